The copy-store tests only cover a store file going to a server store and back. Without a test server every one of them is skipped, so copying between two store files is never tested, even though it needs no server. The tests also never write to a copy, so a lost unique index could go unnoticed, and they never try a destination again after a failed copy. Please have the copying tests cover both store files and server stores as destinations, run the file cases without a server, and check that a copy takes new records and that a sound copy succeeds after a failed one.

CopyStoreTest decides in SetUp whether anything runs: when test::TestServerUri() is empty, it calls GTEST_SKIP. All four tests use that fixture, so on a machine without the server none of them runs. For MessagesNeverShowThePassword that is right, because it needs a login with a password. For the other three it is only a consequence of their destination, which is always server_.Path("site").

The sources are already store files, since MakeSource writes under files_. The one thing that ties copying to the server is the StoreLocation of the destination. A StoreLocation takes a test::Backend, and its Path gives a file or a schema URI accordingly, so the same test body can serve both destinations once that location is chosen by a parameter.

I keep CopyStoreTest as the base with the helpers and files_, and derive CopyToBackendTest from it and from WithParamInterface<test::Backend>. The derived fixture owns copies_{GetParam()} and skips only when copies_ is not available. I then instantiate it with test::AllBackends() and test::BackendName, which the support header offers for exactly this use.

Deriving from the existing BackendTest is the obvious alternative. However, MessagesNeverShowThePassword has no use for a parameter, yet it shares MakeSource with the others. Under a TestWithParam base it would have to become a parameterised test that does nothing on one of the two backends. A plain base with a parameterised child lets it stay a TEST_F.

That test loses the skip in SetUp and the member server_, so it has to bring its own. It creates a local StoreLocation for kPostgres and skips when that is not available, before it asks for the password URI. The local object also drops the schema at the end of the test, as the comment beside server.Path("site") says. Both skips use the same text, so I keep it once in kNoServer.

I also considered varying the backend of the source. The failure test damages its source with SQL that names zx_1 and zt_1, and whether those names hold on a server store would have to be checked first. Leaving the source a file avoids the question. Copying from each backend is still covered, because the round trip copies site to a second store on the same backend and then site back to a file.

Consider a run with no server set up. Under the present lines, AStoreGoesToTheServerAndBackWhole stops in SetUp and reports a skip. Under the new lines, its successor AStoreGoesThereAndBackWhole has one case per backend: the server case still skips, while the file case copies source.tav to a file named site, from there to second, and from there to back.tav, which is in turn compared with the source. With a server set up, both cases run, and the server case still makes the old trip.

The present round trip reads original = Shown(source) only after the copies are made, so a copy that altered its own source would be compared with the altered version. I take original before the first copy and compare all four stores with it afterwards, the source included. NextId should give 7 for each of them, because MakeSource takes identifier 6 without writing a record for it.

What tavctl prints cannot tell whether a copy works as a store. If the catalogue listed the unique Id index but the real index were missing, Shown could still give the same lines. The new test ACopyTakesRecordsLikeItsSource therefore opens the copy through the engine, validates it and reads it directly. The Ids in position order are 1, 2, 3, 5, and the record with Id 2 has the name "caf\xe9", byte for byte.

It then writes. Adding a person with Id 5 must return kZdbDuplicateKey and leave the record count at 4. Id 4, whose record was deleted from the source, must be accepted, and so must 7, the next identifier. A walk by Id then gives 1, 2, 3, 4, 5, 7. I walk by Id rather than by position here, so that the expectation does not depend on where the engine places records added later.

The failure test keeps its checks and gains two. It asks the engine for the status the destination opens with, which must be kZdbNoTables; zeldb.h gives that status for a store without tables on either backend. This open comes before the tavctl tables check, so by then a destination file is certainly a store, even if the failed copy were to leave only an empty file behind. The message site + " holds no tables" should then be the same for both kinds of store.

After that it copies a sound store into the same destination. ZDBCopyStore is documented as one transaction that needs a destination without tables, so leftovers of the failed attempt would show up here as a refusal or as differing content. MakeSource takes a file name for this purpose, with source.tav as its default, so the existing calls stay as they are and the damaged source and sound.tav can exist side by side.

Two small helpers carry the repeated steps. Copy starts its exit code at -1 on each call, which matters because RunTavctl leaves the code untouched when the program cannot be started; a reused variable could still hold the 0 of an earlier run. OpenStatus returns ZDBInitError() when the open fails, so a failing check shows the reason instead of a null pointer.

One point to confirm on the first run is the test that a store with tables is never written. Its comparison of the destination before and after probably works on the raw bytes for a store file, and a refused copy should leave those alone. The names of the three copying tests change because they move to the new fixture, so any filter that selects them by name would need adjusting. The comment at the top of the file also has to say that copies between store files are covered.

@@ -1,5 +1,5 @@
-// tavctl copy-store between a store file and a server store, and tavctl's messages about server
-// stores, which never show a password.
+// tavctl copy-store from a store file to a store on each backend and back, and tavctl's messages
+// about server stores, which never show a password. Copies between store files need no server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,14 @@
 
 namespace {
 
+constexpr char kNoServer[] = "no test server: run the tests with tests/support/pg_cluster.sh run";
+
 class CopyStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (test::TestServerUri().empty()) GTEST_SKIP() << "no test server: run the tests with tests/support/pg_cluster.sh run";
-  }
   // A store file whose positions have a gap (a deleted record), whose identifier counter stands
   // past its last record, and whose texts hold bytes of every kind.
-  std::string MakeSource() {
-    const std::string path = files_.Path("source.tav");
+  std::string MakeSource(const std::string& name = "source.tav") {
+    const std::string path = files_.Path(name);
     ZELDB* handle = ZDBInit(0, path.c_str(), 0, kZdbInterfaceVersion);
     EXPECT_NE(handle, nullptr);
     if (!handle) return path;
@@ -58,6 +57,20 @@
     }
     return shown;
   }
+  // The exit code of tavctl copy-store from one store to another.
+  static int Copy(const std::string& from, const std::string& to) {
+    int code = -1;
+    test::RunTavctl({"copy-store", from, to}, &code);
+    return code;
+  }
+  // The status the engine opens a store with: kZdbNoTables for one that holds no tables.
+  static WORD OpenStatus(const std::string& path) {
+    ZELDB* handle = ZDBInit(0, path.c_str(), 0, kZdbInterfaceVersion);
+    if (!handle) return ZDBInitError();
+    const WORD status = handle->wInitStatus;
+    ZDBDone(handle);
+    return status;
+  }
   static DWORD NextId(const std::string& path) {
     ZELDB* handle = ZDBInit(0, path.c_str(), 0, kZdbInterfaceVersion);
     if (!handle) return 0;
@@ -67,31 +80,67 @@
   }
 
   test::StoreLocation files_{test::Backend::kSqlite};
-  test::StoreLocation server_{test::Backend::kPostgres};
 };
 
-TEST_F(CopyStoreTest, AStoreGoesToTheServerAndBackWhole) {
+// Copies of a store file, made on each backend; only the copies on the server need a server.
+class CopyToBackendTest : public CopyStoreTest, public ::testing::WithParamInterface<test::Backend> {
+ protected:
+  void SetUp() override {
+    if (!copies_.available()) GTEST_SKIP() << kNoServer;
+  }
+
+  test::StoreLocation copies_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, CopyToBackendTest, test::AllBackends(), test::BackendName);
+
+TEST_P(CopyToBackendTest, AStoreGoesThereAndBackWhole) {
   const std::string source = MakeSource();
-  const std::string site = server_.Path("site");
+  const std::string site = copies_.Path("site");
+  const std::string second = copies_.Path("second");
   const std::string back = files_.Path("back.tav");
+  const std::vector<std::string> original = Shown(source);
   int code = -1;
   auto lines = test::RunTavctl({"copy-store", source, site}, &code);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "copied 3 tables and 5 records from " + source + " to " + site);
-  test::RunTavctl({"copy-store", site, back}, &code);
-  EXPECT_EQ(code, 0);
-
-  const std::vector<std::string> original = Shown(source);
-  EXPECT_EQ(Shown(site), original);
-  EXPECT_EQ(Shown(back), original);
-  EXPECT_EQ(NextId(site), 7u);
-  EXPECT_EQ(NextId(back), 7u);
-}
-
-TEST_F(CopyStoreTest, AStoreThatHoldsAnythingIsNeverWritten) {
+  EXPECT_EQ(Copy(site, second), 0);
+  EXPECT_EQ(Copy(site, back), 0);
+
+  for (const std::string& path : {source, site, second, back}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Shown(path), original);
+    EXPECT_EQ(NextId(path), 7u);
+  }
+}
+
+TEST_P(CopyToBackendTest, ACopyTakesRecordsLikeItsSource) {
+  const std::string site = copies_.Path("site");
+  ASSERT_EQ(Copy(MakeSource(), site), 0);
+  ZELDB* handle = ZDBInit(0, site.c_str(), 0, kZdbInterfaceVersion);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ZDBValidateZelDB(handle), kZdbOk);
+  EXPECT_EQ(SchmSetCurrentTbl(handle, "People", 0), kZdbOk);
+  EXPECT_EQ(test::WalkIds(handle, 0), (std::vector<DWORD>{1, 2, 3, 5}));
+  DWORD id = 2;
+  EXPECT_EQ(ZDBRecordFind(handle, test::kPeopleById, &id, kZdbFindEqual, 4), kZdbOk);
+  EXPECT_EQ(test::GetText(handle, test::kName), "caf\xe9");
+
+  // The unique Id index came along: a taken Id is refused, the deleted record's Id is free.
+  EXPECT_EQ(test::AddPerson(handle, 5, 7, "another Zed"), kZdbDuplicateKey);
+  EXPECT_EQ(ZDBTblRecordCount(handle), 4u);
+  EXPECT_EQ(test::AddPerson(handle, 4, 7, "here again"), kZdbOk);
+  id = ZDBUniqueIDGet(handle);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(test::AddPerson(handle, id, 7, "new"), kZdbOk);
+  EXPECT_EQ(test::WalkIds(handle, test::kPeopleById), (std::vector<DWORD>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(ZDBDone(handle), kZdbOk);
+}
+
+TEST_P(CopyToBackendTest, AStoreThatHoldsAnythingIsNeverWritten) {
   const std::string source = MakeSource();
-  const std::string site = server_.Path("site");
+  const std::string site = copies_.Path("site");
   int code = -1;
   test::RunTavctl({"copy-store", source, site}, &code);
   ASSERT_EQ(code, 0);
@@ -108,35 +157,44 @@
   EXPECT_EQ(test::TempDir::ReadFile(notes), "not a store\n");
 }
 
-TEST_F(CopyStoreTest, ACopyThatFailsLeavesNoTableOfItBehind) {
+TEST_P(CopyToBackendTest, ACopyThatFailsLeavesNoTableOfItBehind) {
   // A source whose unique Id index was dropped behind the engine's back, so that two records share
   // an Id: the destination refuses the second, after a table and a record of the copy went in.
   const std::string source = MakeSource();
   ASSERT_TRUE(test::RunStoreSql(source, "DROP INDEX zx_1; UPDATE zt_1 SET f0 = 1"));
-  const std::string site = server_.Path("site");
+  const std::string site = copies_.Path("site");
   int code = -1;
   auto lines = test::RunTavctl({"copy-store", source, site}, &code, true);
   EXPECT_EQ(code, 1);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "tavctl: copying " + source + " to " + site + " failed: " + ZDBStatusText(kZdbDuplicateKey));
+  EXPECT_EQ(OpenStatus(site), kZdbNoTables);
   lines = test::RunTavctl({"tables", "--store", site}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(lines, std::vector<std::string>{site + " holds no tables"});
+
+  // Nothing of the failed copy stands in the way of a sound one.
+  const std::string sound = MakeSource("sound.tav");
+  EXPECT_EQ(Copy(sound, site), 0);
+  EXPECT_EQ(Shown(site), Shown(sound));
+  EXPECT_EQ(NextId(site), 7u);
 }
 
 TEST_F(CopyStoreTest, MessagesNeverShowThePassword) {
+  test::StoreLocation server(test::Backend::kPostgres);
+  if (!server.available()) GTEST_SKIP() << kNoServer;
   const std::string with_password = test::TestServerPasswordUri();
   if (with_password.empty()) GTEST_SKIP() << "the test server has no role with a password";
   engine::ServerUri parts;
   ASSERT_TRUE(engine::SplitServerUri(with_password, &parts));
   const std::string secret = engine::PercentDecode(parts.password);
-  server_.Path("site");  // the schema is dropped at the end
-  const std::string store = with_password + "&schema=" + server_.Schema("site");
+  server.Path("site");  // the schema is dropped at the end
+  const std::string store = with_password + "&schema=" + server.Schema("site");
   const std::string shown = ZdbStorePathForDisplay(store.c_str());
   ASSERT_EQ(shown.find(secret), std::string::npos);
   engine::ServerUri wrong = parts;
   wrong.password = "wrong-" + parts.password;
-  const std::string wrong_store = engine::JoinServerUri(wrong, true) + "&schema=" + server_.Schema("site");
+  const std::string wrong_store = engine::JoinServerUri(wrong, true) + "&schema=" + server.Schema("site");
 
   struct Run {
     std::vector<std::string> args;
